The assistant request tests should judge every local request against the question that was just asked. With a local context of 8192, a local request passes today if it carries any of the listed questions, so one holding an earlier question goes unnoticed. The labelled-ask test decides whether the local model was reached by comparing the size of a record that keeps only the newest requests, and it reads only the last of them. Each question should be checked against its own local requests, and at 32768 it should cause exactly one, so that failures name the right question.

Both tests post many questions through one proxy and then reason about what the local fake recorded. What matters is which request belongs to which question, and neither test establishes that directly. The first collects everything in `to_local` after all the questions have been posted and sorts it out later. The second compares the size of the record before and after each ask.

In the first test, the check that runs for both contexts uses `std::any_of` over `kQuestions`, so a local request is accepted if it holds any question from the list. Suppose the test asks "how many lines are in README.md" with a context of 8192, and the proxy sends the local model a conversation that still carries "list the files in this folder". Under the present lines `asked` is true and the test passes, although the local model is answering the wrong question. When the request is checked against the question just posted, `holds_question` returns false for it and the failure names the README question.

At 32768 the present code does pair requests with questions, by position: it asserts that the sizes match and then compares `to_local[i]` with `kQuestions[i]`. That is sound, but it says little when it breaks. A question that causes two local requests makes `ASSERT_EQ` end the whole test, so any captures and contexts still to come are not tried, and the message gives the capture, the context and the two counts, but not the question. Asking for exactly one request per question demands the same thing and points at the question that went wrong.

The second test has a different weakness. `FakeModel::requests()` returns the newest `record_limit` requests, 256 by default, so its size stops growing once the record is full. Take a remote ask that is wrongly sent to the local model when 256 requests are already recorded: `before` is 256, the size afterwards is 256, `to_local.size() > before` is false, and this equals `ask.local`, so the mistake passes. In the same state a local ask that is routed correctly would fail. Each envelope starts its own fakes, so today's sample probably stays below the limit, but the check should not depend on how many asks the sample has.

That test also reads only `to_local.back()`. If one ask caused two local requests and only the second held the ask, the first would never be examined. The first test already looks at every local request, and the same rule belongs here, because a local request without the user's words is wrong wherever it comes in the sequence.

The remedy is the same for both: clear the local fake's record, post one question, wait for the reply to be read, and take the record. `FakeModel` already offers `clear()`, so this needs nothing new from the fake. I put the three steps in a small coroutine, `ask_alone`, which returns the reply together with the local requests, so that the two tests cannot drift apart in how they attribute requests. With the example above, the wrongly routed remote ask leaves one request in a record that was just emptied, `!answered.to_local.empty()` is true while `ask.local` is false, and the test fails as it should.

I considered keeping the counts and slicing the record from `before` onwards. That works only until the limit is reached, after which the positions shift and the slice is empty. Raising `record_limit` in `start_unbounded_fake` would only move the threshold. Replacing `any_of` with an index at 8192 is not possible either, because at that size a question may cause no local request at all, so positions in the combined list do not correspond to positions in `kQuestions`.

That freedom has to stay. At 8192 the test still accepts zero local requests for a question, since the rule there is that the local model gets the user's question or nothing. Only the branch for 32768 requires exactly one. This is no stricter than the present pair of checks on a program that behaves correctly: the questions are posted one after the other, and the present checks already want six requests, with the one at each position holding the question at that position.

Clearing is safe because each reply is awaited before the next question is posted, so no other question of the test is in flight when the record is emptied. The helper takes the client and the fake by reference, which is fine because every caller awaits it at once while both objects are alive. Its result is a named local variable filled member by member, and the empty header list stays spelled out as it is in the present calls.

The checks on status 200, the number of tools and the presence of the ask all remain, and they now run inside the loop, where the question is known. The row text carries the assistant, the context and the question, so each failure can be traced without counting positions. The comment at the top of the file needs to state the sharper rule as well: a local request holds the question just asked, and at 32768 there is exactly one for every question.

@@ -2,8 +2,8 @@
 // from the fake model into tests/data): opencode's chat request (a 12 KB system prompt and ten
 // tools) and Claude Code's Messages request (a 17 KB system prompt, reminder blocks before the
 // user's words and twelve tools), each asking a shell-like question through the proxy's own
-// routes. Whatever the local context, the local model never gets a request without the user's
-// question; with a context of 32768 it gets every one of them, with the question and the tools.
+// routes. Whatever the local context, the local model never gets a request without the question
+// just asked; with a context of 32768 it gets exactly one for every question, with the tools.
 // With the assistant classifier, a sample of the labelled asks in each of the three captured
 // assistants (Qwen Code's too, four reminder parts before the user's words) goes where its label
 // says.
@@ -101,11 +101,28 @@
   return config;
 }
 
+// The proxy's reply to one question, and the requests the local model got for it.
+struct Answered {
+  test::StreamReply reply;
+  std::vector<fake::RecordedRequest> to_local;
+};
+
+// Posts one question with the local fake's record cleared first: what the record holds afterwards
+// belongs to this question, however many were asked before (the record keeps only the newest).
+asio::awaitable<Answered> ask_alone(net::HttpClient& client, fake::FakeModel& local, std::string url,
+                                    std::string body) {
+  local.clear();
+  Answered answered;
+  answered.reply =
+      co_await test::post_and_read(client, std::move(url), std::move(body), std::vector<net::Header>());
+  answered.to_local = local.requests();
+  co_return answered;
+}
+
 TEST(AssistantRequests, TheLocalModelGetsTheUsersQuestionOrNothing) {
   for (const Capture& capture : kCaptures) {
     for (const std::uint64_t max_context : {8192u, 32768u}) {
       const std::string name = fmt::format("{} at llm.max-context {}", capture.name, max_context);
-      std::vector<fake::RecordedRequest> to_local;
       test::run_async([&]() -> asio::awaitable<void> {
         auto local = co_await start_unbounded_fake("local");
         auto remote = co_await start_unbounded_fake("remote");
@@ -113,24 +130,20 @@
         auto proxy = co_await test::start_chat_proxy(std::move(config));
         auto client = test::test_client();
         for (const std::string_view question : kQuestions) {
-          const test::StreamReply reply = co_await test::post_and_read(
-              *client, proxy.url(capture.path), capture_asking(capture, question), std::vector<net::Header>());
-          EXPECT_EQ(reply.status, 200u) << name << ": " << question << "\n" << reply.body.substr(0, 500);
+          const std::string row = fmt::format("{}: {}", name, question);
+          const Answered answered =
+              co_await ask_alone(*client, *local, proxy.url(capture.path), capture_asking(capture, question));
+          EXPECT_EQ(answered.reply.status, 200u) << row << "\n" << answered.reply.body.substr(0, 500);
+          for (const fake::RecordedRequest& request : answered.to_local) {
+            const json chat = json::parse(request.body);
+            EXPECT_TRUE(holds_question(chat, question)) << row << ": a local request without the user's words";
+            EXPECT_EQ(chat["tools"].size(), capture.tools) << row;
+          }
+          if (max_context == 32768) {
+            EXPECT_EQ(answered.to_local.size(), 1u) << row;
+          }
         }
-        to_local = local->requests();
       });
-      for (const fake::RecordedRequest& request : to_local) {
-        const json chat = json::parse(request.body);
-        const bool asked = std::any_of(std::begin(kQuestions), std::end(kQuestions),
-                                       [&](std::string_view question) { return holds_question(chat, question); });
-        EXPECT_TRUE(asked) << name << ": a local request without the user's words";
-        EXPECT_EQ(chat["tools"].size(), capture.tools) << name;
-      }
-      if (max_context != 32768) continue;
-      ASSERT_EQ(to_local.size(), std::size(kQuestions)) << name;
-      for (std::size_t i = 0; i < to_local.size(); ++i) {
-        EXPECT_TRUE(holds_question(json::parse(to_local[i].body), kQuestions[i])) << name << ": " << kQuestions[i];
-      }
     }
   }
 }
@@ -166,14 +179,12 @@
         auto body = asks::envelope_asking(capture.value(), envelope, ask.text);
         EXPECT_TRUE(body.has_value()) << row;
         if (!body) continue;
-        const std::size_t before = local->requests().size();
-        const test::StreamReply reply = co_await test::post_and_read(*client, proxy.url(envelope.path),
-                                                                     std::move(body).value(), std::vector<net::Header>());
-        EXPECT_EQ(reply.status, 200u) << row;
-        const std::vector<fake::RecordedRequest> to_local = local->requests();
-        EXPECT_EQ(to_local.size() > before, ask.local) << row;
-        if (to_local.size() > before) {
-          EXPECT_TRUE(holds_question(json::parse(to_local.back().body), ask.text)) << row << ": the window lacks the ask";
+        const Answered answered =
+            co_await ask_alone(*client, *local, proxy.url(envelope.path), std::move(body).value());
+        EXPECT_EQ(answered.reply.status, 200u) << row;
+        EXPECT_EQ(!answered.to_local.empty(), ask.local) << row;
+        for (const fake::RecordedRequest& request : answered.to_local) {
+          EXPECT_TRUE(holds_question(json::parse(request.body), ask.text)) << row << ": the window lacks the ask";
         }
       }
     });
